The packager states twice, independently, that pictures come before sounds in the content container: once when it numbers the chunks in the worksheet's JSON, and once when it builds the container. Only a comment says that the two must agree. If one of them were changed alone, the references would silently point at the wrong bytes. The kinds in the content container and their order should be defined in a single place that both results follow, and the repeated pairing of a kind with its JSON list should go. The packed output must stay identical.

The JSON and the content container are produced by two separate calls, and the only link between them is the chunk number. `zadozudevAsBlob` numbers pictures first and sounds second, because it calls `appendReferences` for `ExportContentType::Image` and then for `ExportContentType::Audio` with the same `contentChunks`. `contentDataChunksAsBlob` passes its own literal list, `{ExportContentType::Image, ExportContentType::Audio}`. The two orders match today, so the output is correct, but nothing in the code connects them. The comment at the top of the file asks the next developer to keep them in step.

The failure this invites is a quiet one. Suppose a worksheet has three distinct pictures and one new sound. The pictures get chunks 0 to 2 and the sound gets 3, in the JSON as well as in the container. If somebody swaps the literal list in `contentDataChunksAsBlob` and forgets the other method, the container starts with the sound at 0 and the pictures follow at 1 to 3. The JSON still says 0 for the first picture, so it now refers to the sound. No exception is raised, because every number is still within range.

There is a second, smaller repetition in the `appendReferences` calls. Each call names the kind twice, once through a pointer such as `s_imageContentJsonPtr()` and once through `contentByType(ExportContentType::Image)`. Nothing stops a call from combining the picture list with the sounds. This repetition also stands in the way of the first fix: I cannot loop over a list of kinds while each kind needs a hand-written pointer beside it.

So I want one list of the kinds in the content container, `contentContainerTypes()`, and one mapping from a kind to its place in the JSON, `referencesJsonPtr()`. `zadozudevAsBlob` then loops over the list, and `contentDataChunksAsBlob` hands the same list to `contentAsChunkContainerByTypes`. A new order in that container becomes a change to the list alone. The comment at the top can then name the list instead of issuing a warning.

`contentAsChunkContainerByTypes` takes a `const std::vector<ExportContentType>&`, so the list is a vector from the start and needs no conversion. I keep it as a function-local static behind an accessor, so it is built on first use and not while the library loads. Both helpers belong in the anonymous namespace, since no caller needs them and the header does not have to change.

For the mapping I prefer a `switch` to a table of pairs. A table could hold the kinds and pointers together, but the container call needs the bare kinds, so I would have to extract them again. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out a new kind. The thumbnail case breaks out to the final return, which also means that the function has a return value on every path.

`appendReferences` then takes the whole JSON value, the worksheet and the kind, and looks up both the list node and the descriptions itself. The node is still obtained through `operator[]` with the same JSON pointer, and a null node still becomes an empty array before the loop. A worksheet whose JSON lacks one of the lists therefore still gets an empty list there. The lists are also visited in the same sequence as now: pictures, sounds, thumbnails. This matters because the JSON is ordered, and a missing list is created at the moment it is visited.

Thumbnails stay outside the shared list. They have a container of their own, and their call passes `nullptr`, so the description's own index remains the chunk number. I considered giving them a fresh `ContentChunkNumbers` to get rid of the null argument. That would give the same numbers only if the stored indices are consecutive and the keys are distinct. It is probably so, but this cleanup has no reason to depend on it.

Bytes that occur both as a picture and as a sound are the most delicate input. Take pictures a and b, then sounds b and c. Under the present lines a gets 0, b gets 1, the sound b reuses 1, and c gets 2. With the loop, one `contentChunks` object still serves both kinds in the same order, so the numbers are again 0, 1, 1 and 2. The object has to be declared before the loop. Inside it, the numbering would start again at 0 for the sounds.

The public methods keep their signatures and their results, so callers notice nothing. The existing tests compare the JSON with a golden file and check that references point at their bytes, which is the property at stake here. A test for this area should pin down a worksheet in which a sound repeats the bytes of a picture and another sound is new. It should follow each `contentChunkIndex` into the container and compare the bytes found there, because comparing only the number of chunks would miss a swapped order.

@@ -1,8 +1,8 @@
 /*
  * Turns a worksheet into blobs: its JSON with references to the contents, and chunk containers
  * with the contents themselves. The blobs come from separate calls and fit together only through
- * the chunk numbers, so pictures and sounds must be taken in the same order in both. The worksheet
- * is held weakly and locked anew in each call.
+ * the chunk numbers, so both take the kinds and their order from contentContainerTypes(). The
+ * worksheet is held weakly and locked anew in each call.
  */
 #include "ChalkonParceloPackager.h"
 
@@ -19,8 +19,31 @@
 
 constexpr const char* kParceloPackagerSource = "Libraries/Conveya/Chalkon/ChalkonParceloPackager";
 
-// Chunk numbers of the content container: pictures, then sounds, bytes met before taking the chunk
-// they were first given, exactly as the container of (Image, Audio) is built.
+// The kinds that share the content container, in the order their chunks are laid out. The chunk
+// numbers in the JSON and the container itself both follow this list.
+const std::vector<ExportContentType>& contentContainerTypes()
+{
+    static const std::vector<ExportContentType> types{ExportContentType::Image, ExportContentType::Audio};
+    return types;
+}
+
+// Where the worksheet's JSON lists the contents of the given kind.
+const nlohmann::ordered_json::json_pointer& referencesJsonPtr(ExportContentType type)
+{
+    switch (type) {
+    case ExportContentType::Image:
+        return ChalkonZadozudev::s_imageContentJsonPtr();
+    case ExportContentType::Audio:
+        return ChalkonZadozudev::s_audioContentJsonPtr();
+    case ExportContentType::Thumbnail:
+        break;
+    }
+    return ChalkonZadozudev::s_thumbnailContentJsonPtr();
+}
+
+// Chunk numbers of the content container, given out kind by kind in the order of
+// contentContainerTypes(). Bytes met before take the chunk they were first given, exactly as the
+// container is built.
 class ContentChunkNumbers
 {
 public:
@@ -36,13 +59,14 @@
 };
 
 // Without contentChunks the description's own index serves as the chunk number.
-void appendReferences(nlohmann::ordered_json& node, const std::vector<ContentExportDescription>& descriptions,
+void appendReferences(nlohmann::ordered_json& json, const ChalkonZadozudev& zadozudev, ExportContentType type,
                       ContentChunkNumbers* contentChunks)
 {
+    nlohmann::ordered_json& node = json[referencesJsonPtr(type)];
     // A list the worksheet lacks is packed empty rather than null.
     if (node.is_null())
         node = nlohmann::ordered_json::array();
-    for (const ContentExportDescription& description : descriptions) {
+    for (const ContentExportDescription& description : zadozudev.contentByType(type)) {
         const FileType& fileType = fileTypeOf(description.mimeType());
         nlohmann::ordered_json reference;
         reference["objectID"] = description.index();
@@ -77,13 +101,10 @@
     // Shared by pictures and sounds: after three distinct pictures, 0 to 2, the first new sound
     // gets 3.
     ContentChunkNumbers contentChunks;
-    appendReferences(json[ChalkonZadozudev::s_imageContentJsonPtr()], zadozudev->contentByType(ExportContentType::Image),
-                     &contentChunks);
-    appendReferences(json[ChalkonZadozudev::s_audioContentJsonPtr()], zadozudev->contentByType(ExportContentType::Audio),
-                     &contentChunks);
+    for (const ExportContentType type : contentContainerTypes())
+        appendReferences(json, *zadozudev, type, &contentChunks);
     // Thumbnails have a container of their own and do not take part in the shared numbering.
-    appendReferences(json[ChalkonZadozudev::s_thumbnailContentJsonPtr()],
-                     zadozudev->contentByType(ExportContentType::Thumbnail), nullptr);
+    appendReferences(json, *zadozudev, ExportContentType::Thumbnail, nullptr);
     const std::string text = json.dump();
     return std::make_shared<QByteArray>(text.data(), static_cast<int>(text.size()));
 }
@@ -91,7 +112,7 @@
 std::shared_ptr<QByteArray> ChalkonParceloPackager::contentDataChunksAsBlob()
 {
     return lockedZadozudev("contentDataChunksAsBlob")
-        ->contentAsChunkContainerByTypes({ExportContentType::Image, ExportContentType::Audio});
+        ->contentAsChunkContainerByTypes(contentContainerTypes());
 }
 
 std::shared_ptr<QByteArray> ChalkonParceloPackager::thumbnailDataChunksAsBlob()
